Importing a task list, curriculum framework or work keys from a course file records an Undo entry even when nothing comes in. This happens when the file fails to load, when it holds no tasks or curriculum elements, and when a write-protected source is refused because the open course already has tasks. The user is then offered an Undo that undoes nothing. Such imports should record no Undo entry and should not sort or renumber the open course. An import that fails after it has begun to change the course must still be undoable. Callers of the existing import functions need no changes.

The file commands for task lists, frameworks and work keys share one pattern. They call step.Imported() and only then start the importer. At that moment the source has not been loaded, so the command claims an import before anyone knows whether the file can be read or contains anything.

UndoStep takes that claim at face value. Imported() sets both bImported and bChanging. Finish() pushes the snapshot when something was imported, and the destructor pushes it when an error leaves the command after the course began to change. Both rules are sound, but they depend on the call being made at the right time, and here it is made too early.

The clearest case is the refusal of a write-protected source. Suppose the open course has 40 tasks and the selected file has 5 tasks and a protected task list. Today the step is marked as imported first. The importer then shows "Unable to merge write-protected task list with existing task list", skips the append loop, and still reaches TasksTreeOrderKeep(). The course holds the same 40 tasks, but the step counts as imported and its snapshot is pushed.

With the new code, the same input shows the same message and returns at once. Imported() has not been called, so Finish() deletes the snapshot and returns false. The 40 tasks are neither sorted nor renumbered, which matters because there would be no Undo entry to cover such a change.

A second case is a framework file whose vCurrElems is empty. Today the step is marked, the loop runs zero times, and an Undo entry remains for nothing. In the new code both framework importers test vCurrElems after SourceLoad() and return when it is empty. With 3 elements they mark the step once, before the loop, and the 3 elements go in as before.

A file that looks like a course but fails in SourceLoad() is the third case. The exception leaves the command while bChanging is already true, so the destructor pushes a snapshot of an unchanged course. If the step is told only after the load, that error leaves it clear. An error in the middle of the append loop still finds it marked, and that is the case the destructor rule exists for.

This is why I pass the step into the importers rather than have them return a bool. A return value would be enough for the refusal and the empty file, but it is lost when an exception is thrown. The command could call Changing() before the importer and Imported() after it, as the spreadsheet readers probably need because they are external functions. A load failure would then still push a useless snapshot. Only the importer knows when its first change happens.

The public signatures have to stay. lumtrakMenuImportTasksListEx() and menuImportCurrsListEx() are called from the plug-in host and the web imports, among others, and the first of them is documented as recording no undo step. I therefore move the task import into an internal function, TasksFromCourse(), that takes an UndoStep pointer, and the public function calls it with null. CurrElemsFrom() gets the same kind of parameter. TasksFromFramework() is used only with a step, so it can take a reference.

In the task importer, several operations can be the first change. Taking over the source's protection is one, because ProtectTaskList() changes the open course even if the source has no tasks. UpdateTaskList() is another. The append loop counts when n is above 0, and carrying out the chosen extra features counts when the chooser ends with OK. A small lambda called at each of these points sets a local flag and tells the step. Calling Imported() more than once is harmless, since it only sets two flags.

The local flag has one further use: TasksTreeOrderKeep() now runs only if something changed. For a source with no tasks, no protection and no extra features, the present code sorts and renumbers anyway. That is probably harmless when the tree and the list already agree, but an import that brings nothing in has no reason to touch the order. If the chooser is cancelled for a source without tasks, the flag also stays false.

Once the sort depends on a change, the refusal has nothing left to do at the end of the function, so a plain return replaces the else branch. The cleanup order holds. The source is the innermost object and goes first, then the PaneOff object enables the pane, then ProgressLevel closes the progress level. That matches the normal path, where the block ends, pane.On() is called and progress.Done() follows.

The check for a protected open list in CourseFileCommand() stays where it is, because it reports before the source is touched. Its comment does have to change, since it explains the check by the step already being marked, which is no longer true. The comment in menuImportTasksFile() about telling the step itself also becomes false. That branch now passes its step to TasksFromCourse(), so a .lum file behaves the same through either menu command.

One visible side effect is that Finish() now returns false for these imports, so whatever a command does after a successful Finish() is skipped. For an unchanged course I think that is right, because the pane comes back through PaneOff. Successful imports keep their order of work: the update first, then the appended tasks, the optional features, the cross-walk update, and finally the sort.

Tests should pin down the undo count around each case. A protected source imported into a course with tasks, a framework file without elements, and a file that fails to load should each leave the count unchanged. An ordinary import should raise it by one. An empty, protected source imported into an empty course should also raise it by one, because the protection is a real change. It is also worth checking that a refused import leaves the task order and numbers alone, and that an error thrown during the append loop still leaves one Undo entry.

@@ -59,6 +59,18 @@
            !r.vTrains.empty() || !r.vArtics.empty() || !r.vAsgnElems.empty();
 }
 
+// Tells the undo step, if there is one, that the open course is about to change. The importers
+// call this right before their first change, so a source that fails to load, is refused or holds
+// nothing to import leaves the step clear and no Undo is recorded.
+void StepImported(UndoStep* pStep) noexcept
+{
+    if (pStep != nullptr)
+        pStep->Imported();
+}
+
+// The importer behind lumtrakMenuImportTasksListEx(), defined next to it.
+void TasksFromCourse(const QLXString& tPath, bool bUpdate, UndoStep* pStep);
+
 // A task of the open course with the record of another course's task.
 LUMTRAKTask* TaskFor(LUMTRAKCourse& rOpen, const LUMTRAKTask::Data& rData)
 {
@@ -82,12 +94,16 @@
 }
 
 // The tasks made from the source's curriculum elements, appended.
-void TasksFromFramework(const QLXString& tPath)
+void TasksFromFramework(const QLXString& tPath, UndoStep& rStep)
 {
     LUMNavCourse* pNode = OpenNode(TEXT("lumtrakm:menuImportTasksFromFramework()"));
     LUMTRAKCourse* pOpen = pNode->Course();
     PaneOff pane;
     auto pSource = SourceLoad(tPath);
+    // Nothing to import: the step stays clear and the course as it is.
+    if (pSource->vCurrElems.empty())
+        return;
+    rStep.Imported();
     // The first row follows the node the tree shows selected (the pane is
     // off), each later row the one before.
     ImportedFollow();
@@ -104,12 +120,16 @@
 }
 
 // The source's curriculum elements, each with a value for every task.
-void CurrElemsFrom(const QLXString& tPath)
+void CurrElemsFrom(const QLXString& tPath, UndoStep* pStep)
 {
     LUMNavCourse* pNode = OpenNode(TEXT("menuImportCurrsListEx()"));
     LUMTRAKCourse* pOpen = pNode->Course();
     PaneOff pane;
     auto pSource = SourceLoad(tPath);
+    // Nothing to import: the step stays clear and the course as it is.
+    if (pSource->vCurrElems.empty())
+        return;
+    StepImported(pStep);
     for (LUMTRAKCurrElem* pElem : pSource->vCurrElems) {
         LUMTRAKCurrElem::Data d = pElem->d;
         // d is a copy, so the source's element is left as it was while the new one gets an id of
@@ -233,26 +253,22 @@
             return;
         switch (eKind) {
         case Kind::TasksList:
-            // The importer makes the same check but returns nothing, so a refusal there would go
-            // unnoticed and the step would already be marked as imported. Checking first keeps the
-            // step clear.
+            // A protected list is refused before the source is touched. The importers tell the
+            // step themselves, at their first change to the course.
             if (LUMNavCourse::CurrentCourse(true)->IsTaskListWriteProtected()) {
                 pQLXApp->Error(TEXT("Task List is Write-Protected"));
                 return;
             }
-            step.Imported();
-            lumtrakMenuImportTasksListEx(tPath, false);
+            TasksFromCourse(tPath, false, &step);
             break;
         case Kind::TasksFromFramework:
-            step.Imported();
-            TasksFromFramework(tPath);
+            TasksFromFramework(tPath, step);
             break;
         case Kind::CurrsList:
         // Both kinds use the same importer; they differ only in their table rows, chiefly in the
         // folder the dialog starts in.
         case Kind::WorkKeys:
-            step.Imported();
-            menuImportCurrsListEx(tPath);
+            CurrElemsFrom(tPath, &step);
             break;
         default:
             // The four cross-walk kinds. CrossWalkFrom() gets the step because only it learns
@@ -283,11 +299,13 @@
     return tSeams;
 }
 
+namespace {
+
 // Appends the source's tasks to the open course. With bUpdate the existing tasks are first updated
 // from the source, the tasks the source then holds are appended, and the cross-walks are brought
-// up to date last. The function opens no undo step and reports no result, so callers see to both
-// themselves.
-void lumtrakMenuImportTasksListEx(QLXString tPath, bool bUpdate)
+// up to date last. pStep is told right before the course changes; it is null for callers that see
+// to their undo step themselves.
+void TasksFromCourse(const QLXString& tPath, bool bUpdate, UndoStep* pStep)
 {
     const TCHAR* pLocation = TEXT("lumtrak:menuImportTasksListEx()");
     LUMNavCourse* pNode = OpenNode(pLocation);
@@ -300,81 +318,102 @@
     QLXProgressTitle(TEXT("Import Tasks: %s"), tPath.c_str());
     ProgressLevel progress;
     PaneOff pane;
+    // Called before each change; without one there is nothing to sort or number at the end.
+    bool bChanged = false;
+    auto change = [&] {
+        bChanged = true;
+        StepImported(pStep);
+    };
     {
         // The block ends the source's life before the pane comes back on and the list is sorted.
         auto pSource = SourceLoad(tPath);
         LUMTRAKCourse& rSource = *pSource;
-        // This refusal does not return: the pane, the sorting and the progress below are still
-        // dealt with. It holds for an update as well.
+        // A refusal leaves the course as it is; the scoped objects above bring back the pane and
+        // close the progress. It holds for an update as well.
         if (!pOpen->vTasks.empty() && rSource.IsTaskListWriteProtected()) {
             pQLXApp->Error(TEXT("Unable to merge write-protected task list with existing task list"));
-        } else {
-            // Gets here only when the open course had no tasks, so the protection taken over from
-            // the source covers nothing but imported rows.
-            if (rSource.IsTaskListWriteProtected())
-                ProtectTaskList(pNode);
-            bool bRecursive = false;
-            size_t iOld = 0;
-            if (bUpdate) {
-                DlgTaskListCompare compare;
-                // Any answer but 1 means a non-recursive update; it does not cancel the import.
-                bRecursive = compare.Run() == 1;
-                pOpen->UpdateTaskList(&rSource, bRecursive);
-                if (pDlgLUMTRAK != nullptr)
-                    pDlgLUMTRAK->RefreshTask();
-                // Taken after the update and before the appending, so it is the index of the first
-                // appended task. If the course has 40 tasks at this point and 5 are appended, iOld
-                // is 40 and the new ones are 40 to 44.
-                iOld = pOpen->vTasks.size();
+            return;
+        }
+        // True here only when the open course had no tasks, so the protection taken over from
+        // the source covers nothing but imported rows.
+        if (rSource.IsTaskListWriteProtected()) {
+            change();
+            ProtectTaskList(pNode);
+        }
+        bool bRecursive = false;
+        size_t iOld = 0;
+        if (bUpdate) {
+            DlgTaskListCompare compare;
+            // Any answer but 1 means a non-recursive update; it does not cancel the import.
+            bRecursive = compare.Run() == 1;
+            change();
+            pOpen->UpdateTaskList(&rSource, bRecursive);
+            if (pDlgLUMTRAK != nullptr)
+                pDlgLUMTRAK->RefreshTask();
+            // Taken after the update and before the appending, so it is the index of the first
+            // appended task. If the course has 40 tasks at this point and 5 are appended, iOld
+            // is 40 and the new ones are 40 to 44.
+            iOld = pOpen->vTasks.size();
+        }
+        // Counted after UpdateTaskList(), which gets the source by non-const pointer and may
+        // change its list.
+        const int n = static_cast<int>(rSource.vTasks.size());
+        if (n > 0)
+            change();
+        // A list that begins with a heading or a task goes below the
+        // node the tree shows selected (the pane is off meanwhile).
+        ImportedFollow();
+        for (int i = 0; i < n; i++) {
+            QLXProgress(i, n, TEXT(""));
+            pNode->Import(TaskFor(*pOpen, rSource.vTasks[static_cast<size_t>(i)]->d));
+            ImportedFollow();
+        }
+        if (HasExtraFeatures(rSource)) {
+            // The tasks are in: their progress window goes before the
+            // question, not left full and empty over the tree.
+            progress.Done();
+            DlgFeatures features(&rSource);
+            // Until the chooser has its controls, nothing extra is chosen.
+            if (tSeams.pFeaturesRun != nullptr && tSeams.pFeaturesRun(features)) {
+                change();
+                // The appended tasks get their numbers before the chosen features are carried
+                // out. The sorting at the end numbers them again.
+                pNode->AssignTaskNumbers();
+                if (tSeams.pFeaturesExecute != nullptr)
+                    tSeams.pFeaturesExecute(features);
             }
-            // Counted after UpdateTaskList(), which gets the source by non-const pointer and may
-            // change its list.
-            const int n = static_cast<int>(rSource.vTasks.size());
-            // A list that begins with a heading or a task goes below the
-            // node the tree shows selected (the pane is off meanwhile).
-            ImportedFollow();
-            for (int i = 0; i < n; i++) {
-                QLXProgress(i, n, TEXT(""));
-                pNode->Import(TaskFor(*pOpen, rSource.vTasks[static_cast<size_t>(i)]->d));
-                ImportedFollow();
-            }
-            if (HasExtraFeatures(rSource)) {
-                // The tasks are in: their progress window goes before the
-                // question, not left full and empty over the tree.
-                progress.Done();
-                DlgFeatures features(&rSource);
-                // Until the chooser has its controls, nothing extra is chosen.
-                if (tSeams.pFeaturesRun != nullptr && tSeams.pFeaturesRun(features)) {
-                    // The appended tasks get their numbers before the chosen features are carried
-                    // out. The sorting at the end numbers them again.
-                    pNode->AssignTaskNumbers();
-                    if (tSeams.pFeaturesExecute != nullptr)
-                        tSeams.pFeaturesExecute(features);
-                }
-            }
-            if (bUpdate) {
-                // Waits until the tasks and any chosen features are in, and needs iOld to tell the
-                // appended tasks from the earlier ones.
-                pOpen->UpdateTaskListCrossWalks(iOld, bRecursive);
-                QLXProgressDone();
-                if (pDlgLUMTRAK != nullptr)
-                    pDlgLUMTRAK->RefreshTask();
-            }
+        }
+        if (bUpdate) {
+            // Waits until the tasks and any chosen features are in, and needs iOld to tell the
+            // appended tasks from the earlier ones.
+            pOpen->UpdateTaskListCrossWalks(iOld, bRecursive);
+            QLXProgressDone();
+            if (pDlgLUMTRAK != nullptr)
+                pDlgLUMTRAK->RefreshTask();
         }
     }
     // Switched on by hand, ahead of the sorting, and not left to the end of the function.
     pane.On();
-    TasksTreeOrderKeep(pNode);
+    if (bChanged)
+        TasksTreeOrderKeep(pNode);
     // Can be the second call, as the question about extra features ends the progress early; Done()
     // has to allow for that.
     progress.Done();
 }
 
+} // namespace
+
+// Opens no undo step and reports no result, so callers see to both themselves.
+void lumtrakMenuImportTasksListEx(QLXString tPath, bool bUpdate)
+{
+    TasksFromCourse(tPath, bUpdate, nullptr);
+}
+
 // For callers that already have a path: no dialog and no undo step, which CourseFileCommand()
 // supplies for its own calls.
 void menuImportCurrsListEx(QLXString tPath)
 {
-    CurrElemsFrom(tPath);
+    CurrElemsFrom(tPath, nullptr);
 }
 
 // Turns the tasks of a file into curriculum elements of the open course, then has an identity
@@ -444,9 +483,8 @@
                 read(tSeams.pTasksFileCSV, TEXT("pTasksFileCSV"));
             } else if (is(TEXT("lum"))) {
                 if (lumtrakFileIsCourse(tPath.c_str())) {
-                    // This path does not use the reader lambda, so it tells the step itself.
-                    step.Imported();
-                    lumtrakMenuImportTasksListEx(tPath, false);
+                    // This path does not use the reader lambda: the importer tells the step.
+                    TasksFromCourse(tPath, false, &step);
                 } else {
                     pQLXApp->Error(TEXT("File does not appear to be a course: '%s'"), tPath.c_str());
                 }
